The checks in the music tests repeat their sample arithmetic. The test that a file ends without a click is written out twice, once for stage tracks and once for sound effects. The loudness measurement spells out the same filter equation and history update for each of its two filters. A correction to one copy can easily miss the other. Each calculation should exist once, with the same measured values, limits and failure texts as today. Small synthetic signals should also confirm the end-of-file measurement and show that a silent second channel leaves the loudness unchanged.

Two calculations in this test code exist in more than one copy. The first is the largest absolute sample in the last few milliseconds of a file, which both the stage track test and the sound effect test compute with their own loop. The second is the recursive filter inside IntegratedLoudness, which is written once for the shelf and once more for the highpass. In both cases the copies differ only in a window length or in variable names.

The tail loops are easy to get subtly wrong. Each one limits the window to the length of the file, multiplies it by the channel count and subtracts the product from samples.size() to find its first index. Without the limit, that unsigned subtraction would wrap for a short file. The stage track copy explains this in a comment, while the sound effect copy has the same limit without any explanation. Pcm::Peak is a close relative, because it runs the same maximum over the whole vector.

The filter code has a similar trap. The arrays s1 and s2 each hold two past inputs and two past outputs, so the reader has to remember that entries 0 and 1 are inputs and entries 2 and 3 are outputs. The history must also be shifted with the older entry first, and a comment says so between the two copies. Someone who corrects an index in the first equation has to notice that the second one needs the same correction.

For the tail I put a TailPeak method on Pcm, taking a number of frames. Pcm already holds the samples, the channel count and Peak, so the method needs only that one argument. Peak then becomes TailPeak(Frames()), which removes the third maximum loop as well. A free function beside the tests would also work, but it would leave Peak with its own loop over the same data.

For the filter I give Biquad its own memory and a Step method that takes one input and returns one output. The named members x1, x2, y1 and y2 replace the numbered array entries. I considered a lambda taking the coefficients and a four-element array, but then the caller would still have to pair each array with the right filter. Keeping the coefficients and the history in one object rules out that mix-up.

Putting state into Biquad creates one new risk. Today s1 and s2 are declared inside the channel loop, so every channel starts from zero. If the loop called Step directly on shelf and highpass, the second channel would inherit the history of the first. I therefore copy both filters at the top of each channel pass and step only the copies. The filters themselves are never stepped, so their memory is still zero when the next channel copies them.

The memory members have default initialisers of zero and come after the five coefficients. The filters are probably built with the five coefficients in braces, and that form stays valid for an aggregate with default member initialisers since C++14. Step adds and subtracts its five products in the same order as the present expressions. I want to keep that order, because regrouping floating-point terms could change the last digits of the loudness.

A three-frame stereo signal with the samples 0.75, 0, 0, -0.5, 0.25 and 0 shows the tail calculation. With a window of kRate / 100, which is 441 frames, the present loop limits tail to 3, starts at index 0 and finds 0.75. TailPeak(441) does the same and returns 0.75. A window of one frame starts at index 4 in both versions and gives 0.25, and a window of two frames starts at index 2 and gives 0.5.

The filter can be followed by hand with simple coefficients, say b0 = 1, b1 = -2, b2 = 1, a1 = -1.5 and a2 = 0.5. For the inputs 1, 0, 0 the present equation gives 1, then -2 + 1.5 = -0.5, then 1 - 0.75 - 0.5 = -0.25. Step produces the same three values, because x1, x2, y1 and y2 hold what the four array entries hold now. If the shift were done in the wrong order, x1 and x2 would both contain the newest input and the third output would be wrong.

The edge cases need no special branches. A Pcm without samples has zero channels and zero frames, so TailPeak starts at index 0, runs no iterations and returns 0, as Peak does now. For a decoded file, samples.size() should be exactly frames times channels, so the start index for Peak is 0 and every sample is included. A vector ending in a partial frame would be treated differently, but the decoding code probably never produces one.

The limits in the two tests do not move. Stage tracks keep their window of kRate / 100 frames, sound effects keep kRate / 200, and both still require a level below 0.01f. The messages about ending with a click stay as they are. The only visible difference is that a failing assertion prints the TailPeak call as its expression, where it prints last today.

Since several checks now depend on the shared code, I add two tests with synthetic data. One uses the three-frame signal above and pins the windows of one frame, two frames and more frames than exist, together with Peak. The other compares a one-second 1 kHz tone in one channel with the same tone beside a silent second channel. Their loudness must agree within 1e-9, because a silent channel with fresh memory contributes zero power. If history leaked between channels, the silent one would ring at its start and add some power, so this test guards the one new risk in the design.

@@ -50,9 +50,15 @@
     // A failed decode leaves no samples and no channels. This then gives 0 instead of dividing by
     // zero, and the tests assert on that before they measure anything.
     size_t Frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
-    float Peak() const {
+    float Peak() const { return TailPeak(Frames()); }
+    // Largest absolute sample in the last `count` frames, over all channels. Limiting the count to
+    // the file's length keeps the unsigned start index from wrapping below zero.
+    float TailPeak(size_t count) const {
+        const size_t tail = std::min(count, Frames());
         float peak = 0.0f;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        for (size_t i = samples.size() - tail * channels; i < samples.size(); ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
         return peak;
     }
     std::vector<float> Mono() const {
@@ -124,6 +130,15 @@
 double IntegratedLoudness(const Pcm& pcm) {
     struct Biquad {
         double b0, b1, b2, a1, a2;
+        // Filter memory: the last two inputs and the last two outputs, the newest in x1 and y1.
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        double Step(double x) {
+            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            // The older entry must be written first; the other way round, both would hold the
+            // newest value.
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            return y;
+        }
     };
     const double pi = std::acos(-1.0);
     // First filter: a shelf that lifts the high frequencies by about 4 dB. It is computed from the
@@ -151,20 +166,11 @@
     const size_t frames = pcm.Frames();
     std::vector<double> power(frames, 0.0);
     for (int c = 0; c < pcm.channels; ++c) {
-        // Filter memory, one array per filter: entries 0 and 1 are the last two inputs, 2 and 3
-        // the last two outputs. It starts at zero for each channel so that no channel hears
+        // Each channel steps its own copies, whose memory starts at zero, so that no channel hears
         // another's past.
-        double s1[4] = {0, 0, 0, 0}, s2[4] = {0, 0, 0, 0};
+        Biquad first = shelf, second = highpass;
         for (size_t i = 0; i < frames; ++i) {
-            const double x = pcm.samples[i * pcm.channels + c];
-            const double y = shelf.b0 * x + shelf.b1 * s1[0] + shelf.b2 * s1[1] - shelf.a1 * s1[2] -
-                             shelf.a2 * s1[3];
-            // The older entry must be written first; the other way round, both would hold the
-            // newest value.
-            s1[1] = s1[0], s1[0] = x, s1[3] = s1[2], s1[2] = y;
-            const double z = highpass.b0 * y + highpass.b1 * s2[0] + highpass.b2 * s2[1] -
-                             highpass.a1 * s2[2] - highpass.a2 * s2[3];
-            s2[1] = s2[0], s2[0] = y, s2[3] = s2[2], s2[2] = z;
+            const double z = second.Step(first.Step(pcm.samples[i * pcm.channels + c]));
             // Channel powers are added, not averaged, so the same signal in two channels measures
             // about 3 dB louder than in one.
             power[i] += z * z;
@@ -205,6 +211,29 @@
             return track.value("file", "");
     }
     return "";
+}
+
+TEST(PcmMeasures, TailPeakReadsTheLastFramesOfAllChannels) {
+    const Pcm pcm{kRate, 2, {0.75f, 0.0f, 0.0f, -0.5f, 0.25f, 0.0f}};
+    EXPECT_EQ(pcm.TailPeak(1), 0.25f);
+    EXPECT_EQ(pcm.TailPeak(2), 0.5f);
+    // Asking for more frames than there are measures the whole file.
+    EXPECT_EQ(pcm.TailPeak(441), 0.75f);
+    EXPECT_EQ(pcm.Peak(), 0.75f);
+}
+
+TEST(PcmMeasures, ASilentSecondChannelLeavesTheLoudnessUnchanged) {
+    const double pi = std::acos(-1.0);
+    Pcm mono{kRate, 1, {}}, stereo{kRate, 2, {}};
+    // One second of a 1 kHz tone.
+    for (int i = 0; i < kRate; ++i) {
+        const float s = static_cast<float>(0.5 * std::sin(2.0 * pi * 1000.0 * i / kRate));
+        mono.samples.push_back(s);
+        stereo.samples.push_back(s);
+        stereo.samples.push_back(0.0f);
+    }
+    // Filter memory left over from the first channel would ring on in the silent one.
+    EXPECT_NEAR(IntegratedLoudness(stereo), IntegratedLoudness(mono), 1e-9);
 }
 
 TEST(MusicManifest, NamesElevenStageTracksTheTitleLoopAndEveryEffect) {
@@ -247,14 +276,8 @@
         // The first beat is at sample 0: something must sound within 10 ms.
         EXPECT_LE(FirstOnset(pcm, 0.01f * pcm.Peak()), static_cast<size_t>(kRate / 100)) << file;
         // The end of the file is the end of the ring-out, not a cut-off note.
-        const size_t tail = std::min<size_t>(pcm.Frames(), kRate / 100);
-        float last = 0.0f;
-        // Covers the last 10 ms in all channels, 882 samples in stereo. Limiting tail to the
-        // file's length keeps the unsigned start index from wrapping below zero.
-        for (size_t i = pcm.samples.size() - tail * pcm.channels; i < pcm.samples.size(); ++i) {
-            last = std::max(last, std::fabs(pcm.samples[i]));
-        }
-        EXPECT_LT(last, 0.01f) << file << " ends with a click";
+        // Covers the last 10 ms in all channels, 882 samples in stereo.
+        EXPECT_LT(pcm.TailPeak(kRate / 100), 0.01f) << file << " ends with a click";
     }
 }
 
@@ -340,12 +363,7 @@
         EXPECT_LT(peak, 1.0f) << "clips";
         // A button sound must answer the touch at once.
         EXPECT_LE(FirstOnset(pcm, 0.05f * peak), static_cast<size_t>(kRate / 100));
-        const size_t tail = std::min<size_t>(pcm.Frames(), kRate / 200);
-        float last = 0.0f;
-        for (size_t i = pcm.samples.size() - tail * pcm.channels; i < pcm.samples.size(); ++i) {
-            last = std::max(last, std::fabs(pcm.samples[i]));
-        }
-        EXPECT_LT(last, 0.01f) << "ends with a click";
+        EXPECT_LT(pcm.TailPeak(kRate / 200), 0.01f) << "ends with a click";
     }
 }
 
